The gravestone tests leave gaps around removal. No test takes a stone away by lowering the cell's own flag, neither while it climbs nor once it rests. The guest test never confirms the flag was up before expecting it down, and it judges the battle reset only by object name. Removal should be pinned down in these cases, so that a stone left behind fails a test.

The guest test does its removal with ClientSynGrave(0, false) on cell (5, 1), and then expects the flag to be down, the cell's handle to be empty and a second handle to be empty. The two handle checks are sound, but the flag check is weak because nothing just before it says the flag was up. If ClientSynGrave(0, true) placed the stone without setting the flag, HaveGraveStone() would return false both before and after the removal, and the expectation would pass. Asserting the flag right before the removal closes that gap.

The reset part has a similar weakness. After ResetScence and one frame, the only check is that Find("GraveStone") returns nullptr. That proves something only if the stones' objects carry exactly that name, and nothing in those lines establishes it. Suppose the stones of cells (6, 1) and (7, 1) survive the reset under another name: today Find still returns nullptr and the test passes. With handles to both stones taken beforehand, each surviving stone gives a non-empty handle and the test fails. I keep the name lookup, since it also catches a stone that these handles do not follow.

I take those handles before the guest removal and check them after it, so the same two handles also show that clearing (5, 1) leaves its neighbours alone. After the reset I read only the handles and do not go back to the cells. Cells are retired at a battle reset, so a raw Grid pointer is probably not safe to follow by then, whereas a Ref simply reads empty.

The other gap is the host's path. The test that raises a stone through HaveGraveStone(true) ends with the mask and the dirt switched off, and the flag is not lowered there. The setter is documented as both raising and removing the stone, so it deserves a case of its own. I prefer a separate test to a longer rise test, because removal has two interesting moments. The rise covers 1.4 units at 5 per second, about 0.28 s. After 0.1 s the stone is still climbing, so Rising() must be true and the removal interrupts the routine. After 0.4 s the stone rests and Rising() must be false. Running both waits on one cell also shows that a cell can raise a new stone after losing one.

In the new test the flag must be down immediately after HaveGraveStone(false), but I let one frame pass before reading the handles. That keeps the test about the outcome and not about whether destruction takes effect within the call. The guest test already expects empty handles without a step, and that stays as strict as it is. Only documented behaviour of the cell and the stone is expected here, so the program itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(stone->DirtPs->gameObject()->activeSelf());
 }
 
+TEST(GraveStone, LoweringTheFlagRemovesTheStoneMidRiseAndAtRest) {
+    GraveFixture f;
+    Grid* g = f.Cell(6, 3);
+    // The rise takes about 0.28 s: the first stone is taken while it climbs, the second at rest.
+    for (float wait : {0.1f, 0.4f}) {
+        g->HaveGraveStone(true);
+        EXPECT_TRUE(g->HaveGraveStone());
+        eng::Ref<GraveStone> held = g->GraveStone;
+        ASSERT_TRUE(held);
+        f.h.StepSeconds(wait);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Rising(), wait < 0.2f);
+        g->HaveGraveStone(false);
+        EXPECT_FALSE(g->HaveGraveStone());
+        f.h.StepFrames(1);
+        EXPECT_FALSE(g->GraveStone) << "removed after " << wait << " s";
+        EXPECT_FALSE(held) << "removed after " << wait << " s";
+    }
+}
+
 TEST(GraveStone, AGuestShowsTheHostsLookAndTheHandleEmptiesOnRemoval) {
     GraveFixture f;
     for (int type : {0, 1, 2}) {
@@ -67,14 +87,22 @@
         EXPECT_EQ(g->GraveStone->REnderer->sprite(), g->GraveStone->StoneSprites[static_cast<size_t>(type)]);
     }
     Grid* g = f.Cell(5, 1);
+    ASSERT_TRUE(g->HaveGraveStone());
     // A second handle shows that the stone itself is gone, not merely that the cell let go of it.
     eng::Ref<GraveStone> held = g->GraveStone;
+    eng::Ref<GraveStone> others[] = {f.Cell(6, 1)->GraveStone, f.Cell(7, 1)->GraveStone};
     g->ClientSynGrave(0, false);
     EXPECT_FALSE(g->HaveGraveStone());
     EXPECT_FALSE(g->GraveStone) << "the cell's handle reads empty";
     EXPECT_FALSE(held);
-    // A battle reset takes the others away through the cell.
+    // The neighbours keep their stones.
+    EXPECT_TRUE(f.Cell(6, 1)->HaveGraveStone());
+    EXPECT_TRUE(f.Cell(7, 1)->HaveGraveStone());
+    for (const eng::Ref<GraveStone>& other : others) ASSERT_TRUE(other);
+    // A battle reset takes the others away through the cell. The cells are retired with it, so
+    // only the handles are read afterwards.
     f.maps->ResetScence();
     f.h.StepFrames(1);
+    for (const eng::Ref<GraveStone>& other : others) EXPECT_FALSE(other);
     EXPECT_EQ(f.h.Find("GraveStone"), nullptr);
 }
